A reset requested when a frame is prepared is lost if that frame is never dispatched. The next successful Prepare overwrites the request with its own flag, so the following interpolated frame uses history from before the cut. The same happens when the preparation or the dispatch fails in the layer.

A reset that an accepted Prepare or RecordDispatch call asks for should hold for both optical flow and interpolation until an interpolated frame has been recorded successfully. Refused calls should not count. The rules for the remembered frame should also be readable apart from the long effect records that now surround them.

The weakness is in how Prepare treats `context->reset`. After both recordings succeed it stores `info->reset != 0` over whatever the field held. The stored value therefore describes the latest successful preparation and nothing before it. That is enough when every prepared frame is dispatched, but the comment at the same spot says that a further Prepare replaces a frame that was never dispatched. When that happens, the replaced frame's reset request disappears with it.

A reset is not really a property of one frame. It says that the history the effects hold no longer belongs to the picture. The interpolation's declaration says that it keeps the previous frame in an image of its own and that its preparation records nothing, so only a dispatch brings that image up to date. A prepared frame that is skipped leaves the old history in place, and the request to ignore that history has to survive as well.

Take a caller that has dispatched frame 6, prepares frame 7 with `reset` at 1 after a camera cut, skips its dispatch, then prepares frame 8 with `reset` at 0 and dispatches it with `reset` at 0. Today the second Prepare sets `context->reset` to false, and the dispatch computes `info->reset != 0 || context->reset` as false. If a pixel is 0.2 in frame 6 and 0.8 in frame 8, the plain average that the interpolation is declared to produce is 0.5, a mix across the cut. With the request kept, the dispatch sees true and gives the current frame unchanged, so the pixel is 0.8.

Failures lose the request in a similar way. If the optical flow or the interpolation's preparation returns a bad status, Prepare returns before it stores the reset at all, so `context->reset` keeps an older value. If a caller then prepares the next frame without the flag, the request has vanished. A dispatch that asks for a reset and fails in the layer has the same problem, because its flag only ever goes into the local record and is never remembered.

The rule I want is therefore that a request is added when an accepted call arrives, and it is cleared only when an interpolated frame has been recorded. Prepare adds the request right after it sets `pending` to false and before it records anything, so a failure further down cannot drop it. RecordDispatch adds its own request once the dispatch has passed the check against the prepared frame. `CloseFrame` clears the field together with setting `dispatched`, and it runs only after the interpolation's dispatch returns Ok.

Optical flow needs the kept request too, and not just the interpolation. Its record currently takes `info->reset != 0`, so preparing frame 8 in the example reports no scene change, although the interpolation that follows is about to ignore its history. Using the context's value keeps the two effects consistent. The flow may then report a scene change for frame 8 although it has already seen frame 7. That is right, because the scene-change image is handed to an interpolation whose last frame is still frame 6.

I considered changing only the assignment in Prepare to an "or" of the old and new values. On its own that would never clear the request, and every later frame would be treated as a cut. It would also leave the failed preparation uncovered, because the assignment sits after both early returns. The request has to be recorded early and cleared late, so at least three points in two functions need to agree on one rule.

That is also why I want to reorganise these two functions rather than slip in a few more assignments. The fields `pending`, `dispatched`, `frame_id`, `source` and `reset` are currently changed between records of 22 and 26 members, and the rule is hard to follow there. I move the record building into `FlowDispatchOf`, `InterpolationPrepareOf` and `InterpolationDispatchOf`, and the state changes into `RequestReset`, `OpenFrame` and `CloseFrame`. What remains in each entry point is the sequence of steps.

The acceptance test for a dispatch becomes `FitsPreparedFrame`, which states the conditions positively instead of as a chain of refusals. It still requires a pending frame that has not been dispatched, the same frame id, the same source image, and matching source, present and output images. After frame 7 is prepared, a dispatch for frame 8 is still refused with INVALID. The choice between `hudless_color` and `present_color` moves into `SourceOf`, with the same preference for the frame without UI.

A dispatch refused for its arguments must not leave a request behind. I call `RequestReset` after the `FitsPreparedFrame` check for that reason: a call with the wrong frame id and `reset` at 1 has no effect on the context. The same holds for Prepare, whose request is added after the lock is taken, at the point where the earlier frame is dropped. A call that does not get that far changes nothing.

Retrying a failed dispatch keeps working, because `dispatched` stays false and the frame id is still the prepared one. One difference is visible: if the failed attempt asked for a reset and the retry does not, the retry now resets anyway. I think that is the safer reading, since the first request was never fulfilled. A caller that repeats the same record gets the same result as before.

For the usual sequence nothing changes. A frame prepared with `reset` at 1 and then dispatched hands true to both effects, and the successful dispatch clears the field. When the next frame is prepared with 0, both effects get false, as they do today. A caller that never asks for a reset always gets false, because the field starts out false in the context and only a request sets it.

The state still lives in the fields the context already has, so its layout does not change. `reset` simply outlives a prepared frame now, and the opening comment has to say so because it currently lists the request among the things remembered for each frame. The helpers that touch state are called with the mutex held, after `LockContext`. The resource names are string literals, so moving the records into functions that return by value leaves no dangling name.

A test should pin down the sequence from the example: dispatch one frame, prepare the second with a reset and skip it, prepare and dispatch the third without one, then check that the third comes out unchanged and that its optical flow reports a scene change. A fourth frame prepared and dispatched normally should average again, which proves that the request is cleared. Two further cases are worth adding if the test's device can make the layer fail: a failed preparation and a failed dispatch, each asking for a reset that the next successful dispatch must honour. A refused dispatch with `reset` at 1 should leave the following one without a reset.

@@ -3,9 +3,11 @@
  * results through five images owned by the context. Creation builds both effects, asks them which
  * shared images they need and makes those; any failure releases what exists. For each frame,
  * Prepare records the optical flow and the interpolation's preparation, then remembers the frame
- * id, source image and reset request. RecordDispatch accepts only that frame and source, once, and
- * reads the shared images the preparation filled. The context's mutex guards this remembered
- * state, and both calls return INVALID for arguments that do not fit the creation record.
+ * id and source image. RecordDispatch accepts only that frame and source, once, and reads the
+ * shared images the preparation filled. A reset asked for by either call is kept until an
+ * interpolated frame has been recorded, so a prepared frame that is never dispatched does not lose
+ * it. The context's mutex guards this remembered state, and both calls return INVALID for
+ * arguments that do not fit the creation record.
  */
 #include "video_core/renderer_vulkan/ffx_portable/portable_frame_generation.h"
 
@@ -45,6 +47,14 @@
            (resource.usage & usage) == usage;
 }
 
+// The image a dispatch interpolates from.
+const FfxVkPortableResourceDescription& SourceOf(
+    const FfxVkPortableFrameGenerationDispatchInfo& info) {
+    // The frame without UI takes precedence as the source when given, so the caller must have
+    // passed that same image to Prepare.
+    return info.hudless_color.image != VK_NULL_HANDLE ? info.hudless_color : info.present_color;
+}
+
 // The luminance modes optical flow knows; any other is 0.
 u32 FlowLuminanceMode(u32 mode) {
     // Modes 1 and 2 pass through and a 3 would become 0. Only optical flow gets this mapping; the
@@ -56,6 +66,87 @@
 // call's results reach the other.
 Ffx::Resource SharedResource(const FrameGenerationContext& context, FrameGenerationImage image) {
     return ResourceOf(context.shared[image], false);
+}
+
+// The optical flow's record for one preparation. The reset is the context's, so that a request
+// kept from an earlier call counts as much as one made by `info`.
+Ffx::OpticalFlowDispatch FlowDispatchOf(const FrameGenerationContext& context,
+                                        const FfxVkPortableFrameGenerationPrepareInfo& info,
+                                        const FfxVkPortableResourceDescription& source) {
+    return {
+        .command_list = Ffx::MakeCommandList(info.command_buffer),
+        .color = ResourceOf(source, "portable FSR3 FI interpolation source"),
+        .vector = SharedResource(context, FlowVector),
+        .scene_change = SharedResource(context, FlowSceneChange),
+        .reset = context.reset,
+        .min_luminance = info.min_luminance,
+        .max_luminance = info.max_luminance,
+        .luminance_mode = FlowLuminanceMode(info.luminance_mode),
+    };
+}
+
+// The interpolation's record for one preparation.
+Ffx::FrameInterpolationPrepare InterpolationPrepareOf(
+    const FrameGenerationContext& context, const FfxVkPortableFrameGenerationPrepareInfo& info) {
+    const auto vector3 = [](const float (&v)[3]) { return std::array<f32, 3>{v[0], v[1], v[2]}; };
+    return {
+        .command_list = Ffx::MakeCommandList(info.command_buffer),
+        .depth = ResourceOf(info.depth, "portable FSR3 FI depth"),
+        .motion_vectors = ResourceOf(info.motion_vectors, "portable FSR3 FI motion vectors"),
+        .dilated_depth = SharedResource(context, InterpolationDilatedDepth),
+        .dilated_motion_vectors = SharedResource(context, InterpolationDilatedMotion),
+        .reconstructed_previous_depth = SharedResource(context, InterpolationPreviousDepth),
+        .render_width = info.render_width,
+        .render_height = info.render_height,
+        .jitter_x = info.jitter_offset_x,
+        .jitter_y = info.jitter_offset_y,
+        .motion_vector_scale_x = info.motion_vector_scale_x,
+        .motion_vector_scale_y = info.motion_vector_scale_y,
+        .frame_time_delta = info.frame_time_delta,
+        .camera_near = info.camera_near,
+        .camera_far = info.camera_far,
+        .camera_vertical_fov = info.camera_vertical_fov,
+        .view_space_to_meters = info.view_space_to_meters,
+        .camera_position = vector3(info.camera_position),
+        .camera_up = vector3(info.camera_up),
+        .camera_right = vector3(info.camera_right),
+        .camera_forward = vector3(info.camera_forward),
+        .frame_id = info.frame_id,
+    };
+}
+
+// The interpolation's record for one dispatch, with the context's reset as in FlowDispatchOf.
+// Absent optional images are passed on with their null handles.
+Ffx::FrameInterpolationDispatch InterpolationDispatchOf(
+    const FrameGenerationContext& context, const FfxVkPortableFrameGenerationDispatchInfo& info) {
+    return {
+        .command_list = Ffx::MakeCommandList(info.command_buffer),
+        .present_color = ResourceOf(info.present_color, "portable FSR3 FI present color"),
+        .hudless_color = ResourceOf(info.hudless_color, "portable FSR3 FI HUDless color"),
+        .distortion_field = ResourceOf(info.distortion_field, "portable FSR3 FI distortion field"),
+        .output = ResourceOf(info.output, "portable FSR3 FI output"),
+        .optical_flow_vector = SharedResource(context, FlowVector),
+        .optical_flow_scene_change = SharedResource(context, FlowSceneChange),
+        .dilated_depth = SharedResource(context, InterpolationDilatedDepth),
+        .dilated_motion_vectors = SharedResource(context, InterpolationDilatedMotion),
+        .reconstructed_previous_depth = SharedResource(context, InterpolationPreviousDepth),
+        .display_width = info.display_width,
+        .display_height = info.display_height,
+        .rect_x = info.rect_x,
+        .rect_y = info.rect_y,
+        .rect_width = info.rect_width,
+        .rect_height = info.rect_height,
+        .frame_time_delta = info.frame_time_delta,
+        .camera_near = info.camera_near,
+        .camera_far = info.camera_far,
+        .camera_vertical_fov = info.camera_vertical_fov,
+        .view_space_to_meters = info.view_space_to_meters,
+        .min_luminance = info.min_luminance,
+        .max_luminance = info.max_luminance,
+        .luminance_mode = info.luminance_mode,
+        .frame_id = info.frame_id,
+        .reset = context.reset,
+    };
 }
 
 // Destroys both effects and the images; the first failure of the effects.
@@ -175,6 +266,45 @@
     return result;
 }
 
+// The functions below are the rules of the remembered frame; all need the context's lock held.
+
+// Adds a call's reset request to what is kept. Only CloseFrame clears it, because the
+// interpolation's history stays stale until a frame has been interpolated.
+void RequestReset(FrameGenerationContext& context, u32 requested) {
+    context.reset = context.reset || requested != 0;
+}
+
+// Makes the frame just prepared the one to dispatch. Clearing `dispatched` opens it for its one
+// dispatch; it replaces a frame that was never dispatched.
+void OpenFrame(FrameGenerationContext& context, u64 frame_id, VkImage source) {
+    context.pending = true;
+    context.dispatched = false;
+    context.frame_id = frame_id;
+    context.source = source;
+}
+
+// Whether a dispatch is the one the prepared frame waits for. After preparing frame 7, a dispatch
+// for frame 8, a second one for frame 7, or one from another source image is refused: the shared
+// images hold data for that one frame and source.
+bool FitsPreparedFrame(const FrameGenerationContext& context,
+                       const FfxVkPortableFrameGenerationDispatchInfo& info) {
+    const FfxVkPortableFrameGenerationCreateInfo& created = context.create_info;
+    const FfxVkPortableResourceDescription& source = SourceOf(info);
+    const u32 width = created.display_width;
+    const u32 height = created.display_height;
+    return context.pending && !context.dispatched && info.frame_id == context.frame_id &&
+           source.image == context.source &&
+           Matches(source, created.back_buffer_format, width, height, SourceUsage) &&
+           Matches(info.present_color, created.back_buffer_format, width, height, SourceUsage) &&
+           Matches(info.output, created.output_format, width, height, OutputUsage);
+}
+
+// The prepared frame has been interpolated, and any reset asked for has taken effect with it.
+void CloseFrame(FrameGenerationContext& context) {
+    context.dispatched = true;
+    context.reset = false;
+}
+
 } // namespace
 
 // Bits 5 and 6 are dropped. For example 0x95 gives 0x28 from its low three bits, 0x02 from bit 4
@@ -239,62 +369,25 @@
     if (!lock) {
         return FFX_VK_PORTABLE_ERROR_BACKEND;
     }
-    // A failed preparation leaves no frame to interpolate.
+    // A failed preparation leaves no frame to interpolate, but its reset request stays for the
+    // next one.
     context->pending = false;
-    const Ffx::CommandList command_list = Ffx::MakeCommandList(info->command_buffer);
+    RequestReset(*context, info->reset);
     // Optical flow is recorded first, from the source frame, and writes the vector and
     // scene-change images that RecordDispatch later hands to the interpolation.
-    const Ffx::OpticalFlowDispatch flow{
-        .command_list = command_list,
-        .color = ResourceOf(*source, "portable FSR3 FI interpolation source"),
-        .vector = SharedResource(*context, FlowVector),
-        .scene_change = SharedResource(*context, FlowSceneChange),
-        .reset = info->reset != 0,
-        .min_luminance = info->min_luminance,
-        .max_luminance = info->max_luminance,
-        .luminance_mode = FlowLuminanceMode(info->luminance_mode),
-    };
+    const Ffx::OpticalFlowDispatch flow = FlowDispatchOf(*context, *info, *source);
     if (const Ffx::Status status = context->flow.Dispatch(flow); status != Ffx::Status::Ok) {
         return ResultOf(status);
     }
-    const auto vector3 = [](const float (&v)[3]) { return std::array<f32, 3>{v[0], v[1], v[2]}; };
     // Goes into the same command buffer as the optical flow. It leaves the dilated depth, dilated
     // motion and reconstructed depth in the shared images for the dispatch.
-    const Ffx::FrameInterpolationPrepare prepare{
-        .command_list = command_list,
-        .depth = ResourceOf(info->depth, "portable FSR3 FI depth"),
-        .motion_vectors = ResourceOf(info->motion_vectors, "portable FSR3 FI motion vectors"),
-        .dilated_depth = SharedResource(*context, InterpolationDilatedDepth),
-        .dilated_motion_vectors = SharedResource(*context, InterpolationDilatedMotion),
-        .reconstructed_previous_depth = SharedResource(*context, InterpolationPreviousDepth),
-        .render_width = info->render_width,
-        .render_height = info->render_height,
-        .jitter_x = info->jitter_offset_x,
-        .jitter_y = info->jitter_offset_y,
-        .motion_vector_scale_x = info->motion_vector_scale_x,
-        .motion_vector_scale_y = info->motion_vector_scale_y,
-        .frame_time_delta = info->frame_time_delta,
-        .camera_near = info->camera_near,
-        .camera_far = info->camera_far,
-        .camera_vertical_fov = info->camera_vertical_fov,
-        .view_space_to_meters = info->view_space_to_meters,
-        .camera_position = vector3(info->camera_position),
-        .camera_up = vector3(info->camera_up),
-        .camera_right = vector3(info->camera_right),
-        .camera_forward = vector3(info->camera_forward),
-        .frame_id = info->frame_id,
-    };
+    const Ffx::FrameInterpolationPrepare prepare = InterpolationPrepareOf(*context, *info);
     if (const Ffx::Status status = context->interpolation.Prepare(prepare);
         status != Ffx::Status::Ok) {
         return ResultOf(status);
     }
-    // Reached only when both recordings succeeded. Clearing `dispatched` opens the new frame for
-    // its one dispatch, and a further Prepare replaces a frame that was never dispatched.
-    context->pending = true;
-    context->dispatched = false;
-    context->frame_id = info->frame_id;
-    context->source = source->image;
-    context->reset = info->reset != 0;
+    // Reached only when both recordings succeeded.
+    OpenFrame(*context, info->frame_id, source->image);
     return FFX_VK_PORTABLE_SUCCESS;
 }
 
@@ -317,60 +410,21 @@
     if (!lock) {
         return FFX_VK_PORTABLE_ERROR_BACKEND;
     }
-    // The frame without UI takes precedence as the source when given, so the caller must have
-    // passed that same image to Prepare.
-    const bool has_hudless = info->hudless_color.image != VK_NULL_HANDLE;
-    const FfxVkPortableResourceDescription& source =
-        has_hudless ? info->hudless_color : info->present_color;
-    const u32 width = created.display_width;
-    const u32 height = created.display_height;
-    // Read under the lock, since Prepare changes these fields. After preparing frame 7, a dispatch
-    // for frame 8, a second one for frame 7, or one from another source image is refused: the
-    // shared images hold data for that one frame and source.
-    if (!context->pending || context->dispatched || info->frame_id != context->frame_id ||
-        !Matches(source, created.back_buffer_format, width, height, SourceUsage) ||
-        source.image != context->source ||
-        !Matches(info->present_color, created.back_buffer_format, width, height, SourceUsage) ||
-        !Matches(info->output, created.output_format, width, height, OutputUsage)) {
-        return FFX_VK_PORTABLE_ERROR_INVALID;
-    }
-    // A reset asked for in either call takes effect, so one requested at Prepare is not lost when
-    // the dispatch leaves its own flag at 0. Absent optional images are passed on with their null
-    // handles.
-    const Ffx::FrameInterpolationDispatch dispatch{
-        .command_list = Ffx::MakeCommandList(info->command_buffer),
-        .present_color = ResourceOf(info->present_color, "portable FSR3 FI present color"),
-        .hudless_color = ResourceOf(info->hudless_color, "portable FSR3 FI HUDless color"),
-        .distortion_field = ResourceOf(info->distortion_field, "portable FSR3 FI distortion field"),
-        .output = ResourceOf(info->output, "portable FSR3 FI output"),
-        .optical_flow_vector = SharedResource(*context, FlowVector),
-        .optical_flow_scene_change = SharedResource(*context, FlowSceneChange),
-        .dilated_depth = SharedResource(*context, InterpolationDilatedDepth),
-        .dilated_motion_vectors = SharedResource(*context, InterpolationDilatedMotion),
-        .reconstructed_previous_depth = SharedResource(*context, InterpolationPreviousDepth),
-        .display_width = info->display_width,
-        .display_height = info->display_height,
-        .rect_x = info->rect_x,
-        .rect_y = info->rect_y,
-        .rect_width = info->rect_width,
-        .rect_height = info->rect_height,
-        .frame_time_delta = info->frame_time_delta,
-        .camera_near = info->camera_near,
-        .camera_far = info->camera_far,
-        .camera_vertical_fov = info->camera_vertical_fov,
-        .view_space_to_meters = info->view_space_to_meters,
-        .min_luminance = info->min_luminance,
-        .max_luminance = info->max_luminance,
-        .luminance_mode = info->luminance_mode,
-        .frame_id = info->frame_id,
-        .reset = info->reset != 0 || context->reset,
-    };
+    // Checked under the lock, since Prepare changes the remembered frame.
+    if (!FitsPreparedFrame(*context, *info)) {
+        return FFX_VK_PORTABLE_ERROR_INVALID;
+    }
+    // Joins the dispatch's request to those kept from Prepare, so a reset asked for in either call
+    // takes effect. A refused dispatch, above, leaves no request behind.
+    RequestReset(*context, info->reset);
+    const Ffx::FrameInterpolationDispatch dispatch = InterpolationDispatchOf(*context, *info);
     if (const Ffx::Status status = context->interpolation.Dispatch(dispatch);
         status != Ffx::Status::Ok) {
         return ResultOf(status);
     }
-    // Set only after success, so a failed dispatch can be tried again with the same frame id.
-    context->dispatched = true;
+    // Only after success, so a failed dispatch can be tried again with the same frame id and does
+    // not lose the reset request.
+    CloseFrame(*context);
     return FFX_VK_PORTABLE_SUCCESS;
 }
 
